The tests for the German failure sentences cover each model failure with a single model: the unreachable hub with Base, the missing repository with Small, the damaged installation with Tiny. A sentence that named the wrong model for the other two would go unnoticed. Apart from the full disk, nothing checks which kind of failure the library reported, or that a failed download leaves the model not installed. Please cover failed downloads and damaged installations for Tiny, Base and Small, check those two points, and check that a second recording attempt without a microphone gives the same sentence.

The present test puts five unrelated failures into one table, and each row fixes its model by hand. The unreachable hub and the refused checkpoint use WhisperModel::base, the missing repository uses WhisperModel::small, and the model that does not load uses WhisperModel::tiny. The expected sentences carry „Base“, „Small“ and „Tiny“ as literals, so each kind of failure is pinned for exactly one name.

That leaves a real gap, because the name of the model is the variable part of these sentences. Suppose the text for a missing repository always said „Small“. The present row calls download(WhisperModel::small, ...) and expects "Download von „Small“ fehlgeschlagen", so it would pass, while a person who asked for Base would read about the wrong model. With the new table the same row also runs for Base and expects „Base“, so that mistake fails.

The models cannot simply be swapped in the table as it stands. Tiny is installed before the table runs, because the last row needs an installation with a damaged model.json. ModelManager treats a request for a model that is already installed whole as a finished download, and the download rows need a model that is not installed. The loading failure and the download failures therefore belong in separate tests.

I use a value-parameterized fixture, ModelFailureTexts, derived from FailureTexts, with WhisperModel as its parameter. A loop over three models inside one test would also work, but all models would then share one hub and one store, and what one model left there could influence the next. With the parameter, each model gets its own HubEnvironment and its own store path, and a failing run carries the model's name in the test name.

The names in the sentences come from a small helper, nameShown, which answers Tiny, Base or Small. I keep them written out in the test on purpose. If the expectation took its name from the application's own function, a wrong name there would appear on both sides of the comparison and pass.

The repository for each model comes from dz::checkpointRepoForVariant, applied to rawValue(model). For openai_whisper-base it gives openai/whisper-base, which is the folder that the refused row serves today as a literal.

The second gap is the kind of failure. Outside the disk test, a row compares only strings, so it never states which InstallFailureKind the sentence translates. CheckpointInstallError carries that kind, and each download row now names it: hubUnreachable for port 1 on loopback, repositoryMissing for a repository that the hub does not serve, and notConvertible for a config.json that holds {,}. I infer these kinds from their descriptions in the library and from the sentences already expected, and they fit each other closely.

To get at the kind, download() asks dz::installFromCheckpoint directly for the library's account, as the disk test already does, instead of going through provider->install. The provider is not lost from the path, because ModelManager still receives it and produces the German sentence through it. The catch clause now names CheckpointInstallError, so any other exception from the library fails the test instead of passing as an ordinary account.

The result becomes a struct, Told, with the English account, the German sentence, the kind and the details. A pair of strings has no room for the last two, and its members say nothing about which language is which. For the microphone and the loading failure the kind stays empty, and check() compares the empty kinds as well, so these rows need no special treatment.

download() also gains two checks on the manager once the task is over: isDownloading() is false and isModelAvailable(model) is false. The library promises that nothing of a failed installation counts as installed, and the manager describes isDownloading() as true only until the installation ends. A correct sentence beside a model listed as installed would still mislead a person, so this is the right place to pin both.

The microphone row is no model failure, so it becomes a test of its own with one recorder and two attempts. AudioRecorder states that it is ready for the next start after a failed one, and a person without a microphone will probably press the key again. Both attempts must give "Aufnahme konnte nicht gestartet werden: Kein Mikrofon gefunden." I catch AudioRecorderError there, since that is the type documented for a missing input. A start that does not fail now reports "recording" through ADD_FAILURE, where today the lambda returns two empty strings and leaves the reader to guess.

The loading test takes its variant from the parameter, serves a checkpoint, installs it and then writes the incomplete text {"kind": into the encoder's model.json. For Base the present code has no such case at all. The new one expects "Modell „Base“ konnte nicht geladen werden", followed by the file name and the advice to delete the model and download it again. The hub environment already points HUB_ENDPOINT at the loopback server, so this installation needs no scoped variable of its own.

The disk test stays with Tiny, because it depends on a mounted file system that may not be available. It now reads the needed and free bytes from the details that download() returns, so the separate installation that only fetched the numbers is no longer needed. The checks on kind, folder and sizes remain, as does the rounding. If 5,200,001 bytes were needed and 4,100,000 were free, the sentence would have to say 6 MB and 4 MB, exactly as under the present arithmetic.

I do not add rows for other kinds, such as connectionLost or accessRefused. Their German wording would have to be checked first, and a guessed sentence is worse than none. Every expected sentence here is therefore one that the tests already hold, with only the model's name varying. The one outward effect is that the combined test's name disappears in favour of narrower names, so anyone who selects tests by name has to use the new ones.

@@ -2,6 +2,8 @@
 // installation against a loopback hub or none, the recorder, the pipeline's model loading); the
 // sentence is the one the settings, the setup, the menu and the notification show. It is German,
 // names the cause once, and repeats no word of the library's English account, which goes to the log.
+// The ModelFailureTexts run once for each of the models tiny, base and small, so that a sentence
+// naming another model than the one that failed is found.
 
 #include "Fakes.h"
 
@@ -29,6 +31,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 using namespace Parlandio;
@@ -83,43 +87,72 @@
     TokenizerTools::writeWhisperTokenizer(folder);
 }
 
+// The model's name as the sentences have it, written out here and not asked of the application.
+std::string nameShown(WhisperModel model) {
+    return model == WhisperModel::tiny ? "Tiny" : model == WhisperModel::base ? "Base" : "Small";
+}
+
+// One failure as it is told: to the log and to the person.
+struct Told {
+    std::string english;
+    std::string german;
+    std::optional<dz::InstallFailureKind> kind{}; // of an installation only, as are the details
+    dz::InstallFailureDetails details{};
+};
+
 class FailureTexts : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
 
-    // The store's download of `model` against `endpoint`: the library's English (from the same
-    // installation, as the log has it) and the sentence the settings and the setup show.
-    std::pair<std::string, std::string> download(WhisperModel model, const std::string& endpoint) {
+    // The store's download of `model` against `endpoint`: the library's account of the same
+    // installation (its English, its kind and its particulars) and the sentence the settings and
+    // the setup show. Whatever the failure, the download is over and the model not installed.
+    Told download(WhisperModel model, const std::string& endpoint) {
         HubTest::ScopedEnvironment hubEndpoint("HUB_ENDPOINT", endpoint);
         auto provider = std::make_shared<DuduvizIzePipelineProvider>();
-        std::string english;
+        Told told;
         try {
-            provider->install(std::string(rawValue(model)), store, {}, {});
+            dz::installFromCheckpoint(std::string(rawValue(model)), store, std::nullopt, std::nullopt,
+                                      endpoint, {});
             ADD_FAILURE() << "installed";
-        } catch (const std::exception& error) {
-            english = error.what();
+        } catch (const dz::CheckpointInstallError& error) {
+            told = {error.what(), {}, error.failure(), error.details()};
         }
         NotificationCenter center;
         ModelManager models(provider, store, center);
         captureStdout([&] { waitFor(models.downloadModel(model)); });
-        return {english, models.downloadError().value_or("(no error)")};
+        EXPECT_FALSE(models.isDownloading());
+        EXPECT_FALSE(models.isModelAvailable(model));
+        told.german = models.downloadError().value_or("(no error)");
+        return told;
     }
 
     HubTest::HubEnvironment hub;
     fs::path store = ModelManager::defaultModelFolder();
 };
 
+// The failures of one model, each model with a hub and a store of its own.
+class ModelFailureTexts : public FailureTexts, public ::testing::WithParamInterface<WhisperModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFailureTexts,
+                         ::testing::Values(WhisperModel::tiny, WhisperModel::base, WhisperModel::small),
+                         [](const ::testing::TestParamInfo<WhisperModel>& info) {
+                             return nameShown(info.param);
+                         });
+
 struct Case {
     const char* failure;
-    std::function<std::pair<std::string, std::string>()> happen; // English, German
+    std::function<Told()> happen;
     std::string shown;
     std::vector<std::string> names; // what both may name
+    std::optional<dz::InstallFailureKind> kind = std::nullopt; // none when no installation failed
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        const auto [english, german] = c.happen();
+        const auto [english, german, kind, details] = c.happen();
+        EXPECT_EQ(kind, c.kind) << "English: " << english;
         EXPECT_EQ(german, c.shown) << "English: " << english;
         EXPECT_FALSE(english.empty());
         const auto repeated = englishWordsIn(german, english, c.names);
@@ -128,63 +161,77 @@
     }
 }
 
-TEST_F(FailureTexts, EachFailureIsOneGermanSentenceWithoutTheLibrarysEnglish) {
+TEST_P(ModelFailureTexts, AFailedDownloadNamesTheModelAndTheCauseInGerman) {
     const std::string host = hub.server().endpoint().substr(hub.server().endpoint().find("://") + 3);
-    writeCheckpoint(hub.served("openai/whisper-tiny"));
-
-    // A model that does not load: its encoder's description is damaged.
-    const fs::path installed = [&] {
-        HubTest::ScopedEnvironment hubEndpoint("HUB_ENDPOINT", hub.server().endpoint());
-        return DuduvizIzePipelineProvider().install("openai_whisper-tiny", store, {}, {});
-    }();
-    std::ofstream(installed / "AudioEncoder.mlmodelc" / "model.json") << "{\"kind\": ";
+    const std::string name = "„" + nameShown(GetParam()) + "“";
 
     check({
-        {"hub unreachable", [&] { return download(WhisperModel::base, "http://127.0.0.1:1"); },
-         "Download von „Base“ fehlgeschlagen: Der Modellserver 127.0.0.1:1 ist nicht erreichbar.",
-         {"127.0.0.1:1"}},
-        {"repository missing", [&] { return download(WhisperModel::small, hub.server().endpoint()); },
-         "Download von „Small“ fehlgeschlagen: Der Modellserver " + host + " führt dieses Modell nicht.",
-         {host}},
+        {"hub unreachable", [&] { return download(GetParam(), "http://127.0.0.1:1"); },
+         "Download von " + name + " fehlgeschlagen: Der Modellserver 127.0.0.1:1 ist nicht erreichbar.",
+         {"127.0.0.1:1"},
+         dz::InstallFailureKind::hubUnreachable},
+        {"repository missing", [&] { return download(GetParam(), hub.server().endpoint()); },
+         "Download von " + name + " fehlgeschlagen: Der Modellserver " + host +
+             " führt dieses Modell nicht.",
+         {host},
+         dz::InstallFailureKind::repositoryMissing},
         {"checkpoint refused",
          [&] {
-             const fs::path served = hub.served("openai/whisper-base");
+             const fs::path served =
+                 hub.served(dz::checkpointRepoForVariant(std::string(rawValue(GetParam()))));
              writeCheckpoint(served);
              std::ofstream(served / "config.json", std::ios::trunc) << "{,}";
-             return download(WhisperModel::base, hub.server().endpoint());
+             return download(GetParam(), hub.server().endpoint());
          },
-         "„Base“ konnte nicht umgewandelt werden: Die Datei „config.json“ der Vorlage auf dem Modellserver "
+         name + " konnte nicht umgewandelt werden: Die Datei „config.json“ der Vorlage auf dem Modellserver "
          "ist fehlerhaft.",
-         {"config.json"}},
-        {"no microphone",
-         [] {
-             auto source = std::make_shared<FakeCaptureSource>();
-             source->format = {0, 0}; // the sound server has no input
-             AudioRecorder recorder(source);
-             try {
-                 recorder.startRecording();
-             } catch (const std::exception& error) {
-                 return std::pair<std::string, std::string>(error.what(), recordingFailureText(error));
-             }
-             return std::pair<std::string, std::string>();
-         },
-         "Aufnahme konnte nicht gestartet werden: Kein Mikrofon gefunden.",
-         {}},
+         {"config.json"},
+         dz::InstallFailureKind::notConvertible},
+    });
+}
+
+// The recorder is ready again after a failed start, so a second try is told like the first.
+TEST_F(FailureTexts, ARecordingWithoutAMicrophoneSaysSoAtTheFirstAndTheSecondTry) {
+    auto source = std::make_shared<FakeCaptureSource>();
+    source->format = {0, 0}; // the sound server has no input
+    AudioRecorder recorder(source);
+    const auto start = [&] {
+        try {
+            recorder.startRecording();
+        } catch (const AudioRecorderError& error) {
+            return Told{error.what(), recordingFailureText(error)};
+        }
+        ADD_FAILURE() << "recording";
+        return Told{};
+    };
+    const std::string shown = "Aufnahme konnte nicht gestartet werden: Kein Mikrofon gefunden.";
+    check({{"first try", start, shown, {}}, {"second try", start, shown, {}}});
+}
+
+// An installed model whose encoder's description is damaged.
+TEST_P(ModelFailureTexts, AModelThatDoesNotLoadNamesTheModelAndTheDamagedFile) {
+    const std::string variant(rawValue(GetParam()));
+    writeCheckpoint(hub.served(dz::checkpointRepoForVariant(variant)));
+    const fs::path installed = DuduvizIzePipelineProvider().install(variant, store, {}, {});
+    std::ofstream(installed / "AudioEncoder.mlmodelc" / "model.json") << "{\"kind\": ";
+
+    check({
         {"model that does not load",
          [&] {
              // Found when the pipeline is made, or at the latest when its first transcription loads
              // the model's parts.
              try {
                  DuduvizIzePipelineProvider()
-                     .makePipeline(WhisperService::pipelineConfig("openai_whisper-tiny"))
+                     .makePipeline(WhisperService::pipelineConfig(variant))
                      ->transcribe(std::vector<float>(16000), WhisperService::decodingOptions(SupportedLanguage::de));
              } catch (const std::exception& error) {
-                 return std::pair<std::string, std::string>(
-                     error.what(), transcriptionFailureText(error, WhisperModel::tiny));
+                 return Told{error.what(), transcriptionFailureText(error, GetParam())};
              }
-             return std::pair<std::string, std::string>();
+             ADD_FAILURE() << "transcribed";
+             return Told{};
          },
-         "Modell „Tiny“ konnte nicht geladen werden: Die Datei „AudioEncoder.mlmodelc/model.json“ ist "
+         "Modell „" + nameShown(GetParam()) +
+             "“ konnte nicht geladen werden: Die Datei „AudioEncoder.mlmodelc/model.json“ ist "
          "beschädigt. Bitte das Modell in den Einstellungen löschen und neu herunterladen.",
          {"AudioEncoder.mlmodelc/model.json", installed.string()}},
     });
@@ -196,26 +243,21 @@
     ParlandioTest::SmallDisk disk;
     if (const std::string why = disk.mount(store, 4u << 20); !why.empty()) PARLANDIO_SKIP_OR_FAIL(why);
     const fs::path base = Hub::HubApi::defaultDownloadBase();
-    std::string needed, free;
+    const Told told = download(WhisperModel::tiny, hub.server().endpoint());
+    ASSERT_EQ(told.kind, dz::InstallFailureKind::diskShort) << told.english;
+    EXPECT_EQ(told.details.folder, store);
+    ASSERT_TRUE(told.details.neededBytes);
+    EXPECT_LT(told.details.availableBytes, *told.details.neededBytes);
+    EXPECT_LE(told.details.availableBytes, 4u << 20);
     // What is needed rounded up, what is free rounded down.
-    try {
-        dz::installFromCheckpoint("openai_whisper-tiny", store, std::nullopt, std::nullopt,
-                                  hub.server().endpoint(), {});
-    } catch (const dz::CheckpointInstallError& error) {
-        ASSERT_EQ(error.failure(), dz::InstallFailureKind::diskShort) << error.what();
-        EXPECT_EQ(error.details().folder, store);
-        ASSERT_TRUE(error.details().neededBytes);
-        EXPECT_LT(error.details().availableBytes, *error.details().neededBytes);
-        EXPECT_LE(error.details().availableBytes, 4u << 20);
-        needed = std::to_string((*error.details().neededBytes + 999'999) / 1'000'000) + " MB";
-        free = std::to_string(error.details().availableBytes / 1'000'000) + " MB";
-    }
-    ASSERT_FALSE(needed.empty());
+    const std::string needed = std::to_string((*told.details.neededBytes + 999'999) / 1'000'000) + " MB";
+    const std::string free = std::to_string(told.details.availableBytes / 1'000'000) + " MB";
     check({{"disk short",
-            [&] { return download(WhisperModel::tiny, hub.server().endpoint()); },
+            [&] { return told; },
             "„Tiny“ kann nicht installiert werden: Nicht genug freier Speicherplatz in " + store.string() +
                 ". Nötig sind " + needed + ", frei sind nur " + free + ".",
-            {store.string(), base.string()}}});
+            {store.string(), base.string()},
+            dz::InstallFailureKind::diskShort}});
 }
 
 } // namespace
